The process control tests should prove that a program ended because the control ended it. Today the programs whose end a test waits for sleep for 30 seconds, while the wait lasts up to five minutes, so such a check passes even if the signal never has any effect. The tests also have one end pending at a time, so a control that mixes up the graces of two processes would go unnoticed. Please cover two overlapping ends, both when the grace runs out and when the control is destroyed, and keep the existing checks.

The tests start real programs, ask the control to end them, and then call waitUntilGone(). That function polls with ProgramWaitMs as its limit, which is 300000 ms. The programs being ended are copies of sleep started with the argument 30, so they finish by themselves after about 30 seconds. The wait is roughly ten times longer than the program's own life, and that is the cause of the first problem.

Take the process that ignores SIGTERM. Suppose the control never sent SIGKILL at the end of the grace. With the present lines, the copy of sleep returns after 30 seconds, its exe link disappears, and waitUntilGone() gives true well before 300000 ms have passed. The test is slow, but it is green. With a sleep of 3600 seconds, the same broken control leaves the process running when the limit passes, so waitUntilGone() gives false and the expectation fails.

The same reasoning applies to the copy called "browser", which has to end on the first request alone, and to the copy called "lingering", which has to end because the control is destroyed. In both cases a lost signal is hidden by the natural end of the program. These are the cases where the test wants to know who ended the process, so their sleep has to outlast the wait.

I considered shortening the wait instead. The comment on ProgramWaitMs explains that the limit is meant for heavily oversubscribed machines, so a private shorter limit would bring back failures that the shared constant is there to avoid. A longer sleep costs nothing on a good run, because the process is killed long before it would finish. An hour leaves ample room even when several waits in one test each take a long time.

The second gap is about overlapping ends. LinuxProcessControl keeps a vector of pending ends, so it is clearly meant to handle more than one at a time, but the two tests with a grace each have a single process in it. A control with one shared timer would satisfy both of them. In real use, ending two programs shortly after each other is an ordinary situation, so this deserves a case of its own.

The new case starts two stubborn processes and asks for the second end 500 ms of virtual time after the first. The fixture's grace is 2000 ms, so the first kill is due at 2000 ms and the second at 2500 ms, both counted from the first request. After a further 1499 ms the clock stands at 1999 ms, and both processes must still be alive. One more millisecond ends the first. Another 499 ms brings the clock to 2499 ms, where the second must still be alive, and the last millisecond ends it.

Those moments separate the likely mistakes. If the second request restarted a timer common to both, the first process would survive past 2000 ms and the wait for it would fail. If both were killed when the first grace ran out, the second would probably be gone by the check at 2499 ms. I keep a real pause of 200 ms before the first pair of alive checks, as the existing test does, because SIGTERM is delivered in real time and a process that did not ignore it needs a moment to disappear.

Destruction needs the same treatment. The existing test lets the control go out of scope with one end pending, and I extend it to two. Because the manual clock does not move there, the destructor has to finish both ends by itself. I expect it to go through all of m_pending, and the interface promises that terminate() makes sure the process ends, so the expectation follows from the contract. Whether the destructor waits out the 300 ms or kills at once is not something the test should fix.

Five stubborn processes in three tests would mean repeating the shell command, the bookkeeping in started and the wait for exec each time. That sequence already stands twice, nearly word for word. I therefore move it into a fixture method, startStubborn(), which takes the control as a parameter because the destruction test uses a control of its own. It belongs in the fixture because it needs both dir and started.

The method must not weaken the setup checks. Today a test stops if start() gives no process id, or if the process is not listed under the copy's name after the wait. The helper cannot stop its caller with an ASSERT macro, since it returns a value, so it reports a wrong name with EXPECT_EQ and returns 0. The caller's ASSERT_GT then stops the test before it signals anything. The id is noted in started right after a successful start, so the fixture still cleans up when a later check fails. This matters more now that a leftover would sleep for an hour.

The order inside the helper also has to stay. Until the shell has replaced itself, the process is listed under the shell's name, and a SIGTERM sent at that moment might arrive before the trap is set. Waiting for the new name rules that out, and the ignored signal stays ignored across exec. The comments explaining this move along with the code they describe.

Two comments need attention as well. The one at the top speaks of programs that sleep for 30 seconds, which is no longer the whole truth, so it should say 30 seconds or longer. The one above waitUntilGone() should state the rule that its programs have to sleep longer than ProgramWaitMs; otherwise the next test written with a short sleep would quietly reintroduce the weak check. Nothing in the control itself has to change.

@@ -2,8 +2,8 @@
  * Drives the control against real processes: renamed copies of sleep, touch, and shells that turn
  * into such a copy. The grace runs on a manual clock, so a test decides when it is over, while the
  * processes themselves act in real time and are waited for by polling. Programs that would sleep
- * for 30 seconds are noted in `started`, and the fixture kills them after the test. The main
- * function sets up the Qt application before the tests run.
+ * for 30 seconds or longer are noted in `started`, and the fixture kills them after the test. The
+ * main function sets up the Qt application before the tests run.
  */
 #include "platform/process/LinuxProcessControl.h"
 #include "testsupport/WaitFor.h"
@@ -41,7 +41,8 @@
 }
 
 // The answer comes from a fresh look after the wait, so a wait that ran out gives false unless the
-// process has ended by then.
+// process has ended by then. A program waited for here has to sleep for longer than ProgramWaitMs:
+// a shorter sleep would end by itself during the wait and hide that nobody had ended it.
 bool waitUntilGone(qint64 pid)
 {
     cafe::test::waitFor([&] { return !alive(pid); }, cafe::test::ProgramWaitMs);
@@ -66,6 +67,27 @@
         for (const qint64 pid : started)
             ::kill(static_cast<pid_t>(pid), SIGKILL);
     }
+
+    // A copy of sleep that ignores SIGTERM, started through `by`: its process id, or 0 when it did
+    // not come up. The shell ignores SIGTERM and then replaces itself with the copy given as $0, so
+    // the process id from start() stays valid for the copy.
+    qint64 startStubborn(ProcessControl& by, const QString& name)
+    {
+        const QString program = copyOfSleep(dir, name);
+        // An ignored SIGTERM stays ignored across exec.
+        const qint64 pid = by.start(QStringLiteral("/bin/sh"),
+                                    {QStringLiteral("-c"), QStringLiteral("trap '' TERM; exec \"$0\" 3600"), program});
+        if (pid <= 0)
+            return 0;
+        started.append(pid);
+        // Until exec has happened the process is listed under the shell's name. Waiting for the new
+        // name also proves that the trap is set; a SIGTERM sent earlier could end the shell.
+        cafe::test::waitFor([&] { return findByName(by, name) == pid; }, cafe::test::ProgramWaitMs);
+        const qint64 listed = findByName(by, name);
+        EXPECT_EQ(listed, pid);
+        return listed == pid ? pid : 0;
+    }
+
     QTemporaryDir dir;
     // Declared before the control, which keeps a reference to it: members are destroyed in reverse
     // order, so the clock outlives the control.
@@ -130,7 +152,7 @@
 
 TEST_F(LinuxProcessControlTest, TerminateEndsAProcessAndNeverThisOne)
 {
-    const qint64 pid = control.start(copyOfSleep(dir, QStringLiteral("browser")), {QStringLiteral("30")});
+    const qint64 pid = control.start(copyOfSleep(dir, QStringLiteral("browser")), {QStringLiteral("3600")});
     ASSERT_GT(pid, 0);
     started.append(pid);
     EXPECT_TRUE(control.terminate(pid));
@@ -141,21 +163,10 @@
     EXPECT_FALSE(control.terminate(0));
 }
 
-// The shell ignores SIGTERM and then replaces itself with the copy given as $0, so the process id
-// from start() stays valid for the copy.
 TEST_F(LinuxProcessControlTest, AProcessThatIgnoresTheRequestIsKilledAfterTheGrace)
 {
-    const QString program = copyOfSleep(dir, QStringLiteral("stubborn"));
-    // An ignored SIGTERM stays ignored across exec.
-    const qint64 pid = control.start(QStringLiteral("/bin/sh"),
-                                     {QStringLiteral("-c"), QStringLiteral("trap '' TERM; exec \"$0\" 30"), program});
+    const qint64 pid = startStubborn(control, QStringLiteral("stubborn"));
     ASSERT_GT(pid, 0);
-    started.append(pid);
-    // Until exec has happened the process is listed under the shell's name. Waiting for the new
-    // name also proves that the trap is set; a SIGTERM sent earlier could end the shell.
-    cafe::test::waitFor([&] { return findByName(control, QStringLiteral("stubborn")) == pid; },
-        cafe::test::ProgramWaitMs);
-    ASSERT_EQ(findByName(control, QStringLiteral("stubborn")), pid);
     ASSERT_TRUE(control.terminate(pid));
     // Real time for the SIGTERM to arrive: a process that did not ignore it would be gone by the
     // next check.
@@ -169,24 +180,46 @@
     EXPECT_TRUE(waitUntilGone(pid));
 }
 
+TEST_F(LinuxProcessControlTest, OverlappingEndsEachGetTheirOwnGrace)
+{
+    const qint64 first = startStubborn(control, QStringLiteral("first stubborn"));
+    ASSERT_GT(first, 0);
+    const qint64 second = startStubborn(control, QStringLiteral("second stubborn"));
+    ASSERT_GT(second, 0);
+    ASSERT_TRUE(control.terminate(first));
+    clock.advance(std::chrono::milliseconds(500));
+    ASSERT_TRUE(control.terminate(second));
+    // Now 1999 ms into the first grace and 1499 ms into the second.
+    clock.advance(std::chrono::milliseconds(1499));
+    QTest::qWait(200); // real time for a signal to arrive
+    EXPECT_TRUE(alive(first));
+    EXPECT_TRUE(alive(second));
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_TRUE(waitUntilGone(first));
+    // The second still has 500 ms of its own left.
+    clock.advance(std::chrono::milliseconds(499));
+    EXPECT_TRUE(alive(second));
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_TRUE(waitUntilGone(second));
+}
+
 TEST_F(LinuxProcessControlTest, AnEndStillInItsGraceIsFinishedWhenTheControlGoes)
 {
-    const QString program = copyOfSleep(dir, QStringLiteral("lingering"));
     qint64 pid = 0;
+    qint64 other = 0;
     {
-        // Destroyed at the end of the block with its 300 ms still pending. The test does not
-        // advance the clock, so the destructor has to see the end through.
+        // Destroyed at the end of the block with the 300 ms of both ends still pending. The test
+        // does not advance the clock, so the destructor has to see both through.
         LinuxProcessControl quitting(clock, std::chrono::milliseconds(300));
-        pid = quitting.start(QStringLiteral("/bin/sh"),
-                             {QStringLiteral("-c"), QStringLiteral("trap '' TERM; exec \"$0\" 30"), program});
+        pid = startStubborn(quitting, QStringLiteral("lingering"));
         ASSERT_GT(pid, 0);
-        started.append(pid);
-        cafe::test::waitFor([&] { return findByName(quitting, QStringLiteral("lingering")) == pid; },
-            cafe::test::ProgramWaitMs);
-        ASSERT_EQ(findByName(quitting, QStringLiteral("lingering")), pid);
+        other = startStubborn(quitting, QStringLiteral("lingering too"));
+        ASSERT_GT(other, 0);
         ASSERT_TRUE(quitting.terminate(pid));
+        ASSERT_TRUE(quitting.terminate(other));
     }
     EXPECT_TRUE(waitUntilGone(pid));
+    EXPECT_TRUE(waitUntilGone(other));
 }
 
 } // namespace
